The text of an existence pattern leaves out the outer variables that only its WHERE reads, and the name given to its path. Different patterns can therefore read the same. Show both where present, and keep the text of other patterns as it is.

The put overload for IRExistsPatternT has two fixed forms. If value_aliases is empty and exists_only is false, it writes elements and where_; otherwise it adds value_aliases and exists_only. Neither form mentions outer_refs or path_alias, and the comment above the overload admits that equal text does not prove equal patterns. This hurts most in a resolved tree. ir.h says that the slots of outer_refs follow the positions of the elements, so a slot number in the WHERE can refer to a variable that the text never names. In the same way, a comprehension's projection can read a path name that its pattern does not show.

The two missing fields are independent of each other and of the existing pair. More branches in the style of the present if would need a separate rec call for each combination. I prefer to let a Field carry a show flag, true by default, that rec checks before it writes the separator. Calls that pass only a name and a value to f keep their meaning, and the pattern overload becomes a single rec call. The check has to come before first is touched, otherwise a hidden field would leave a stray comma.

Take a pattern whose path_alias holds p and whose other optional parts are unset. Today its text stops after where_, exactly like the same pattern without a path name. With the new lines it ends in path_alias: Some("p"). A pattern with exists_only true and nothing else set still shows value_aliases: [] and exists_only: true, in that order, because both fields share one condition.

I place outer_refs before value_aliases to follow the struct. These texts go into error messages and test comparisons, so an expectation written for a pattern with outer references or a named path would change, and that still has to be checked. Tests should pin down each new field alone, both together with exists_only, and the unchanged short form.

@@ -33,12 +33,14 @@
 struct Field {
   const char* name;
   const T& value;
+  // When false, rec leaves the field out. At least one field of a rec call has to show.
+  bool show = true;
 };
 // Deduces T so that call sites can write f("var", x.var) without naming the field's type; the type
 // then picks the put overload inside rec.
 template <class T>
-Field<T> f(const char* name, const T& v) {
-  return Field<T>{name, v};
+Field<T> f(const char* name, const T& v, bool show = true) {
+  return Field<T>{name, v, show};
 }
 
 // Leaves.
@@ -163,6 +165,7 @@
   o.s += " { ";
   bool first = true;
   auto one = [&](const auto& fld) {
+    if (!fld.show) return;
     if (!first) o.s += ", ";
     first = false;
     o.s += fld.name;
@@ -379,18 +382,18 @@
   }
 }
 
-// When either condition holds, both extra fields are printed, even the one at its default: an
-// existence test without value aliases ends in value_aliases: [], exists_only: true. The fields
-// outer_refs and path_alias are not part of the text, so equal text does not prove equal patterns.
+// The fields value_aliases and exists_only are printed together, even the one at its default: an
+// existence test without value aliases shows value_aliases: [], exists_only: true. The other two
+// extra fields show independently; a named path ends the text with path_alias: Some("p").
 template <class V>
 void put(Out& o, const IRExistsPatternT<V>& p) {
-  // Bound elements only where there are any, so that the common form reads
+  // Extra fields only where they are set, so that the common form reads
   // as it always has.
-  if (p.value_aliases.empty() && !p.exists_only)
-    rec(o, "IRExistsPatternT", f("elements", p.elements), f("where_", p.where_));
-  else
-    rec(o, "IRExistsPatternT", f("elements", p.elements), f("where_", p.where_),
-        f("value_aliases", p.value_aliases), f("exists_only", p.exists_only));
+  const bool bound = !p.value_aliases.empty() || p.exists_only;
+  rec(o, "IRExistsPatternT", f("elements", p.elements), f("where_", p.where_),
+      f("outer_refs", p.outer_refs, !p.outer_refs.empty()),
+      f("value_aliases", p.value_aliases, bound), f("exists_only", p.exists_only, bound),
+      f("path_alias", p.path_alias, p.path_alias.has_value()));
 }
 
 // The body is a list of unlowered clauses and has no V in it, so it prints alike in both forms;
